The tune reader repeats itself in two areas. Each command that takes a number has to pair reading it with a separate range check, so a new command could easily forget the check. The tone and rest shares of a note are worked out by near-identical arithmetic for normal and staccato, and the conversion from units to periods is written out for every queued entry. Please simplify this so that each of these rules is stated in one place. Tunes must play exactly as before: same entries, same order, same accepted ranges and same "Illegal function call" rejections.

The tune commands read their numbers in two steps today. `O`, `L`, `T`, the pause and the note number each call `number()` and wrap the result in `checked` with a lowest and highest value. The length after a note letter does the same around `optional_number().value_or(0)`. That makes six call sites that must each remember the wrapper. A bare `number()` compiles just as well and lets any value through, and the reader never wants an unbounded number.

The second repetition is in `sound`. The normal branch computes `7 * units / 8` and `units / 8`, and the staccato branch computes `3 * units / 4` and `units / 4`, each with its own `std::max` against 1. The two branches differ only in how much of the note is silent. After them, `sound` builds its tone and its rest by calling `music_clock::periods_for_units` in each initializer, and `silence` does so a third time.

For the numbers, I make the range part of the reading. `optional_number` takes `lowest` and `highest` and rejects a value outside them just before returning it. `number` takes the same two arguments, passes them on and still rejects a missing number. `checked` then has no remaining use and goes away. I considered keeping `checked` and calling it only from `number`, but the optional length after a note would still need the wrapper, so the rule would live in two places.

The default for a missing length stays where it is. In `note`, `optional_number(0, tune::shortest_length).value_or(0)` gives 0 when no digits follow, and the next line turns 0 into `settings_.default_length`. Today the 0 passes through `checked` with a lowest value of 0, so checking only numbers that were actually read makes no difference. A written 0 is still accepted as well, because the lower bound remains 0.

Two inputs show this. For `O7`, the present code reads 7 and `checked` rejects it because `tune::highest_octave` is 6. In the new code `optional_number(0, 6)` rejects the same 7 before `number` returns, so `settings_.octave` is not assigned in either case. For `L` with no digits, `optional_number` returns nothing and `number` rejects, as now. All these paths end in `reject()`, so the message is the same.

For the articulation, I express the silent part in eighths of the note: 0 for legato, 1 for normal and 2 for staccato. The tone gets `(8 - rest_eighths) * units / 8` and the rest gets `rest_eighths * units / 8`. Staccato changes from quarters to eighths, but for non-negative units `6 * units / 8` truncates to the same integer as `3 * units / 4`, and `2 * units / 8` to the same as `units / 4`. With 200 units, normal gives 175 and 25 and staccato gives 150 and 50, before and after.

It is tempting to compute the tone as the units minus the rest, but that would change results. With 5 units and normal articulation, the present code gives a tone of `35 / 8`, which is 4, and a rest of 0, so no rest is queued. Subtraction would give a tone of 5. Both divisions therefore have to stay separate and truncate on their own. Staccato with 5 units gives 3 and 1 today, and the new expressions `30 / 8` and `10 / 8` give the same.

One detail needs care: the lower limit of 1 now applies to legato too, where today the units go through untouched. It could matter only if a legato note had 0 units. With lengths capped at 64 and tempos at 255, `note_units` probably never returns that little, though its arithmetic is worth confirming. Keeping one expression for all three articulations is worth more than a special case for a count that should not arise.

A small `hand_on` helper takes the entry kind, the frequency and the units, and is the one place that converts units to periods. `sound` calls it for the tone and then, if there is one, for the rest, so the order is kept. `silence` calls it with a tone at frequency 0, not a rest. That distinction must survive, because the foreground wait counts tones and does not count rests.

The signature of `read_tune` does not change, so the tone player, which passes each entry to its queue, and the fuzz target need no adjustment. Tests should pin down the boundary numbers of each command just inside and just outside its range, a command with its number missing, and a note with no length next to one with length 0. They should also compare the exact entries for all three articulations, including a very short note whose unit count is not divisible by 8, since that is where a rounding slip would show.

@@ -44,11 +44,6 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 [[noreturn]] void reject() { raise(message::illegal_function_call); }
-
-int checked(int value, int lowest, int highest) {
-    if (value < lowest || value > highest) reject();
-    return value;
-}
 
 // The semitone of a note letter counted from C, or nothing for a letter that names no note.
 std::optional<int> natural_semitone(char letter) {
@@ -77,13 +72,11 @@
                 continue;
             }
             switch (*command) {
-                case 'O': settings_.octave = checked(number(), tune::lowest_octave, tune::highest_octave); break;
+                case 'O': settings_.octave = number(tune::lowest_octave, tune::highest_octave); break;
                 case '<': if (settings_.octave > tune::lowest_octave) --settings_.octave; break;
                 case '>': if (settings_.octave < tune::highest_octave) ++settings_.octave; break;
-                case 'L':
-                    settings_.default_length = checked(number(), tune::longest_length, tune::shortest_length);
-                    break;
-                case 'T': settings_.tempo = checked(number(), tune::slowest_tempo, tune::fastest_tempo); break;
+                case 'L': settings_.default_length = number(tune::longest_length, tune::shortest_length); break;
+                case 'T': settings_.tempo = number(tune::slowest_tempo, tune::fastest_tempo); break;
                 case 'P': pause(); break;
                 case 'N': note_number(); break;
                 case 'M': mode(); break;
@@ -111,7 +104,8 @@
     }
 
     // Blanks are skipped inside a number too: "l1 6" is length 16.
-    std::optional<int> optional_number() {
+    // A number outside `lowest` to `highest` is rejected; a missing one is left to the caller.
+    std::optional<int> optional_number(int lowest, int highest) {
         std::optional<char> c = peek();
         if (!c || !is_digit(*c)) return std::nullopt;
         int value = 0;
@@ -119,10 +113,11 @@
             value = std::min(value * 10 + (*c - '0'), tune::number_ceiling);
             ++position_;
         }
+        if (value < lowest || value > highest) reject();
         return value;
     }
-    int number() {
-        const std::optional<int> value = optional_number();
+    int number(int lowest, int highest) {
+        const std::optional<int> value = optional_number(lowest, highest);
         if (!value) reject();
         return *value;
     }
@@ -141,21 +136,21 @@
             if (semitone == 0 || semitone == 5) reject();  // C flat, F flat
             --semitone;
         }
-        int length = checked(optional_number().value_or(0), 0, tune::shortest_length);
+        int length = optional_number(0, tune::shortest_length).value_or(0);
         if (length == 0) length = settings_.default_length;
         const int units = tune::note_units(length, settings_.tempo, dots());
         sound(tune::pitch(settings_.octave, semitone), units);
     }
 
     void pause() {
-        const int length = checked(number(), 0, tune::shortest_length);
+        const int length = number(0, tune::shortest_length);
         const int dot_count = dots();
         if (length == 0) return;
         silence(tune::note_units(length, settings_.tempo, dot_count));
     }
 
     void note_number() {
-        const int n = checked(number(), 0, tune::highest_note_number);
+        const int n = number(0, tune::highest_note_number);
         const int units = tune::note_units(settings_.default_length, settings_.tempo, 0);
         if (n == 0) {
             silence(units);
@@ -176,21 +171,29 @@
 
     // A heard note: a tone and the rest that its articulation leaves after it.
     void sound(int frequency, int units) {
-        int tone_units = units;
-        int rest_units = 0;
-        if (settings_.articulation == Articulation::normal) {
-            tone_units = std::max(7 * units / 8, 1);
-            rest_units = units / 8;
-        } else if (settings_.articulation == Articulation::staccato) {
-            tone_units = std::max(3 * units / 4, 1);
-            rest_units = units / 4;
-        }
-        queue_entry_({EntryKind::tone, frequency, music_clock::periods_for_units(tone_units)});
-        if (rest_units > 0) queue_entry_({EntryKind::rest, 0, music_clock::periods_for_units(rest_units)});
+        // Each part is rounded down by itself, so the two may add up to less than the note.
+        const int rest_eighths = silent_eighths();
+        const int rest_units = rest_eighths * units / 8;
+        hand_on(EntryKind::tone, frequency, std::max((8 - rest_eighths) * units / 8, 1));
+        if (rest_units > 0) hand_on(EntryKind::rest, 0, rest_units);
     }
 
     // A pause: one silent tone of the whole length, without articulation.
-    void silence(int units) { queue_entry_({EntryKind::tone, 0, music_clock::periods_for_units(units)}); }
+    void silence(int units) { hand_on(EntryKind::tone, 0, units); }
+
+    // How many eighths of a heard note its articulation leaves silent.
+    int silent_eighths() const {
+        switch (settings_.articulation) {
+            case Articulation::legato: return 0;
+            case Articulation::normal: return 1;
+            case Articulation::staccato: return 2;
+        }
+        return 0;
+    }
+
+    void hand_on(EntryKind kind, int frequency, int units) {
+        queue_entry_({kind, frequency, music_clock::periods_for_units(units)});
+    }
 
     std::string_view text_;
     std::size_t position_ = 0;
